The H3 render's option list takes a frame size only as separate numbers: --width with --height for the clip, and --refine-width with --refine-height for the refine pass. Sizes are usually written as one value such as 832x480, and typing the two sides apart makes it easy to change one and forget the other. Please accept --size and --refine-size, each taking width and height in that form. A malformed size should be refused with a message showing the expected form, and a size given both ways should be refused as well. The existing four options must keep working as they do.

The option table stores each side of a frame through its own entry. --width and --height call integer and fill o.width and o.height, and --refine-width and --refine-height do the same for o.refineWidth and o.refineHeight. There is no entry that takes both sides at once. A list containing --size 832x480 therefore reaches the lookup in parse, finds no setter, and is refused with "unknown flag --size" followed by the usage text.

The need is one of convenience and of safety. The two sides of a frame are one decision, but today they are two values in a flat list. Someone who moves from 832x480 to a portrait clip has to edit two places, and if only one of them is changed the list still parses and renders an unintended shape. A single value keeps the two sides together. The refine pass has the same pair of fields, so it deserves the same treatment, otherwise the two sizes of one render would be written in two styles.

I want the new options to be another spelling and not a new concept. Each one writes the fields that already exist, so Options needs no new member and whatever reads o.width or o.refineHeight later gets the number it would have got from the separate options. It also means the checks in parse apply without being repeated. For example, --size 1920x1080 is well formed, fills the fields with 1920 and 1080, and then fails the multiple-of-32 test exactly as --height 1080 does.

For reading the value I considered the existing parts helper, since it already takes a separator. It is the wrong tool here because it drops empty pieces, so 832xx480 would come back as two good numbers. Instead frameSize finds the first x and hands the text on each side to support::parseInt, which is a strict parse of a whole string. A second x ends up in the right half, where it cannot be part of a number, so 832x480x24 is refused too. So are 832, 832x and x480, because each lacks a side.

I also refuse a side below 1 while the value is being read. For the clip, a zero would be caught afterwards by the required-option check, but that check answers with the whole usage text, which says little about which value is wrong. For the refine pass, the field is simply assigned today, and 0 is its default, so 0x0 would look the same as giving no size. The separate refine options keep accepting what they accept now; only the new form is strict. All malformed values share one message, which names the option and shows 832x480 as an example.

The more interesting case is a size given both ways. With --size 832x480 --width 640, plain setters would leave 640x480, while the reverse order would leave 832x480. An outcome that depends on the order of the options is a trap, so I refuse the combination even when the numbers agree. The refuseGiven helper already appends the offending names to a message, so this example ends with "--size sets both sides; drop --width". The same rule covers --refine-size against --refine-width and --refine-height. The clip pair and the refine pair do not conflict with each other, so --size next to --refine-width stays legal.

This conflict can only be judged after the loop, because either option may come first. I put checkSizes directly after it, before the test for required options. If it came later, --size 832x480 --width 0 would be answered with the usage text, and --size 832x480 --width 833 with the multiple-of-32 message, and both would hide the actual mistake. Running it early is safe for existing lists, since neither condition holds unless one of the two new names was given.

One comment has to follow the behaviour. The line above the required-option check says that a missing size and a given 0 are refused alike. That remains right for the separate options, but a zero inside --size never gets that far, so the comment should say so.

An H3 video worker job carries the same option list without the command word, so it accepts the new spelling too. Two things lie outside this change. The usage text is defined elsewhere and probably should gain the two names. It also still has to be checked that no later stage looks for the name --width or --refine-width in the given set instead of reading the field; I expect them to read the fields.

Tests should pin that --size 832x480 yields width 832 and height 480, and that --refine-size fills only the refine fields. They should cover the refusals for 832, 832x, 832xx480, 832x480x24 and 0x480, and the conflict with --width in both orders. A list using only the four existing options should give the same result as before.

@@ -125,6 +125,24 @@
   return {value.substr(0, value.size() - pieces.back().size() - 1), *strength};
 }
 
+struct FrameSize {
+  int64_t width = 0, height = 0;
+};
+
+// Both sides in one value, "832x480". Each side must be there and be 1 or more; whether it suits
+// the model is left to the checks that the separate width and height options go through.
+FrameSize frameSize(const char* name, const std::string& value) {
+  // Not split with parts(), which drops empty pieces and would take "832xx480" for a good size.
+  const auto cross = value.find('x');
+  if (cross != std::string::npos) {
+    const auto width = support::parseInt(value.substr(0, cross));
+    // A second "x" stays in this half and spoils the number, so "832x480x24" is refused.
+    const auto height = support::parseInt(value.substr(cross + 1));
+    if (width && height && *width >= 1 && *height >= 1) return {*width, *height};
+  }
+  throw SmokeError(std::string(name) + " <width>x<height>, e.g. 832x480");
+}
+
 double memoryGB(const std::string& value) {
   const auto gb = wideNumber("--memory-gb", value);
   // Written as a negation so that NaN is refused along with 0 and negative sizes.
@@ -153,6 +171,13 @@
       {"--ref-audio", [](Options& o, const std::string& v) { o.refAudio.push_back(v); }},
       {"--width", [](Options& o, const std::string& v) { o.width = integer("--width", v); }},
       {"--height", [](Options& o, const std::string& v) { o.height = integer("--height", v); }},
+      {"--size",
+       [](Options& o, const std::string& v) {
+         // Fills the fields of --width and --height; checkSizes refuses a list that has both forms.
+         const auto size = frameSize("--size", v);
+         o.width = size.width;
+         o.height = size.height;
+       }},
       {"--length", [](Options& o, const std::string& v) { o.length = integer("--length", v); }},
       {"--steps", [](Options& o, const std::string& v) { o.steps = integer("--steps", v); }},
       {"--seed", [](Options& o, const std::string& v) { o.seed = seed("--seed", v); }},
@@ -197,6 +222,12 @@
       {"--refine", [](Options& o, const std::string&) { o.refine = true; }},
       {"--refine-width", [](Options& o, const std::string& v) { o.refineWidth = integer("--refine-width", v); }},
       {"--refine-height", [](Options& o, const std::string& v) { o.refineHeight = integer("--refine-height", v); }},
+      {"--refine-size",
+       [](Options& o, const std::string& v) {
+         const auto size = frameSize("--refine-size", v);
+         o.refineWidth = size.width;
+         o.refineHeight = size.height;
+       }},
       {"--refine-sigmas", [](Options& o, const std::string& v) { o.refineSigmas = sigmaList(v, true); }},
       {"--fps",
        [](Options& o, const std::string& v) {
@@ -355,6 +386,14 @@
 void refuseGiven(const Options& o, const std::vector<std::string>& names, const std::string& message) {
   auto offending = givenAmong(o, names);
   if (!offending.empty()) throw SmokeError(message + offending);
+}
+
+// --size and --width write the same field, so with both given the later one would win. Such a list
+// is refused even when the numbers agree, and the refine pass has the same rule for its own pair.
+void checkSizes(const Options& o) {
+  if (o.given.count("--size")) refuseGiven(o, {"--width", "--height"}, "--size sets both sides; drop ");
+  if (o.given.count("--refine-size"))
+    refuseGiven(o, {"--refine-width", "--refine-height"}, "--refine-size sets both sides; drop ");
 }
 
 // 1, 0.8, 0.5, 0 passes; 1, 0.5, 0.5, 0 fails, since each value must be strictly below the one
@@ -486,7 +525,11 @@
     if (setter == table.end()) throw SmokeError("unknown flag " + name + "\n" + kUsage);
     setter->second(o, value);
   }
-  // Sizes start at 0, so a missing one and a given 0 or negative one are refused alike.
+  // Comes before the tests of the values: with a size given both ways, those would judge whichever
+  // value was read last and hide the conflict.
+  checkSizes(o);
+  // Sizes start at 0, so a missing one and a --width, --height or --length of 0 or less are refused
+  // alike. A --size with such a side was already refused when it was read.
   if (o.prompt.empty() || o.out.empty() || o.width < 1 || o.height < 1 || o.length < 1) throw SmokeError(kUsage);
   // 832 is 26 * 32 and passes; 1080 is 33 * 32 + 24 and is refused.
   if (o.width % 32 != 0 || o.height % 32 != 0) throw SmokeError("width and height must be multiples of 32");
